The handle tests do not show that handles are independent of each other. When an adapter handle is closed, they check that its own monitor goes quiet, but not that a monitor on another handle still gets its scan answer. The same is missing for closing one of several monitors or device monitors. It is also unchecked that a scan answers only the monitor that asked, and that radio events are switched on per monitor. A library that closed or notified too much would pass. Please cover these cases, so that a failure shows which monitor was affected.

The test ClosingAnAdapterClosesItsMonitors opens one adapter handle and one monitor, leaves a scan running, closes the adapter and expects the recorder to stay empty. That proves the closed monitor is silent. It says nothing about how far the close reaches, because no other handle is open that could be damaged by it.

A concrete case shows the gap. Suppose adapter handles 10 and 20 are open, with monitor 11 on the first and monitor 21 on the second, and a faulty qalCloseAdapter(10) drops every monitor in the process. Under the present lines only 10 and 11 exist, qalCloseMonitor(11) answers MONITOR_NOT_OPEN, the recorder is empty, and the test passes. With a second monitor that is scanning at the same time, the answer for 21 never arrives and the check on its recorder fails.

The interface is clear about what should happen. Several adapter handles may be open at once, closing one closes every monitor opened on it, and a scan is answered to the monitor that started it. So I can state these expectations from the documented contract, without relying on how the simulator happens to be built.

The obstacle in the fixture is openMonitor, which always passes m_monitorEvents as the callback context. Two monitors opened through it write into the same recorder. The comment on that member even says the recorder cannot tell which monitor a delivery was for. This is stricter than the truth, since each recorded Delivery keeps the monitor handle, but types() discards that handle, and nothing in the fixture helps a test to read it.

I solve this with an overload of openMonitor that takes a Recorder&, and the one-argument form forwards to it with m_monitorEvents. The existing calls keep their meaning. The alternative is to call qalOpenMonitorCallback directly in each new test, but then each of them has to repeat the registration of the two notification codes. openDeviceMonitor already takes its recorder by reference, so the two helpers also become alike.

Separate recorders are not enough by themselves, because a callback could receive the right context and the wrong handle. A small function, handlesOf, therefore turns a list of deliveries into their handles. Comparing its result with ElementsAre checks the number of deliveries and the handle of each in one step. If 21 is expected and nothing comes, the failure prints an empty list against 21, which tells the reader directly what is missing.

For scan answers I count deliveries and do not look at the record types. A finished scan gives one buffer, holding either one record per network in range or a single failure record. Which of the two it is depends on the scenario, and this file is about handles. One delivery with the right handle is exactly the property I want, and it survives a change of the simulated office.

A further test opens two monitors on one adapter and lets only one of them scan. Both have the scan code registered, so the silence of the idle monitor cannot be explained by a missing registration. Afterwards a third monitor shares m_monitorEvents with the asking one and both scan. Here I use UnorderedElementsAre, because the interface promises each call its own result but does not promise an order between two scans started at the same moment.

Closing a single monitor needs two moments. In the first, two monitors have scans running and one is closed: only the other may be answered, and the adapter handle must still read the radio record. In the second, the scan of the remaining monitor has finished, and its answer is queued but not delivered when the monitor is closed. The interface says that a callback is not called again after the close, and that qalSimDeliverPending drops and does not count callbacks of closed handles. The expected return value is therefore 0.

Device monitors get the same treatment with one difference: their callback has no handle argument, and the recorder stores 0 for them. handlesOf is useless there, so each device monitor has its own recorder. Both first receive the arrival that reports the present state. Then the adapter is removed while both are open, and one is closed before delivery. One callback must run, not two, and a later arrival must reach only the monitor that is still open.

The radio case deserves its own test. RadioRecordAndItsEvents already compares a listening monitor with one that has neither codes nor radio events, but it does not show two fully registered monitors that differ only in qalSetRadioStateMonitor. In the new test only the first has radio events on. Turning the hardware switch off gives it event 3009, and a request to switch the radio on is then refused with event 4010, which depends on the status code and not on the radio setting. The first monitor thus receives 3009 and 4010, and the second receives 4010 alone.

After that the two monitors swap roles: radio events go off on the first and on for the second, and the hardware switch is turned on again. Now the first must hear nothing and the second must get a single 3009. If the library kept one flag for the whole adapter, enabling it on the second monitor would answer MONITOR_ALREADY_STARTED, so the status checks catch that fault before the events after the swap are compared.

Lifetimes need a little care, because local recorders are destroyed at the end of a test while some handles remain open. This is safe, since callbacks run only inside qalSimDeliverPending in synchronous delivery, and the reset in the next SetUp drops open handles without callbacks. I put the rule into the comment of the overload, as a later author may otherwise declare a recorder in a narrower scope.

The comment on m_monitorEvents has to change too, because it would contradict handlesOf. The existing checks all stay as they are. In ClosingAnAdapterClosesItsMonitors the second monitor uses its own recorder, so the expectation that m_monitorEvents is empty still refers to the closed monitor alone. Time in the new scan tests moves by 1000 milliseconds, which should be ample for a scan that is documented to take some hundreds of milliseconds.

@@ -20,6 +20,17 @@
 
 using qaltest::Recorder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The monitor handle of each delivery, in order. Comparing the list also checks how many
+// deliveries there were. Device-monitor deliveries carry no handle and show as 0.
+std::vector<uint32_t> handlesOf(const std::vector<qaltest::Delivery>& deliveries)
+{
+    std::vector<uint32_t> handles;
+    for (const qaltest::Delivery& d : deliveries)
+        handles.push_back(d.handle);
+    return handles;
+}
 
 // The opening helpers return handles, so they use EXPECT: ASSERT works only in functions that
 // return void. A failed open is therefore reported, but the test goes on.
@@ -37,10 +48,13 @@
     }
     // Registers both codes, because scan results are not delivered without the scan code. Radio
     // events are separate and need qalSetRadioStateMonitor.
-    uint32_t openMonitor(uint32_t adapter)
+    uint32_t openMonitor(uint32_t adapter) { return openMonitor(adapter, m_monitorEvents); }
+    // The same with a recorder of the test's own, to keep several monitors apart. The recorder is
+    // used by address and must live as long as deliveries can occur.
+    uint32_t openMonitor(uint32_t adapter, Recorder& recorder)
     {
         uint32_t monitor = 0;
-        EXPECT_EQ(qalOpenMonitorCallback(adapter, &Recorder::monitor, &m_monitorEvents, &monitor),
+        EXPECT_EQ(qalOpenMonitorCallback(adapter, &Recorder::monitor, &recorder, &monitor),
                   eQALAPI_STATUS_SUCCESS);
         const uint32_t codes[] = {QAL_NOTIFY_SCAN, QAL_NOTIFY_STATUS};
         EXPECT_EQ(qalRegisterMonitorNotification(monitor, codes, 2), eQALAPI_STATUS_SUCCESS);
@@ -57,8 +71,8 @@
         return deviceMonitor;
     }
 
-    // Shared by all monitors that openMonitor opens, so it cannot tell which of them a delivery
-    // was for.
+    // Shared by all monitors that openMonitor opens without a recorder of their own. Only the
+    // handles of the deliveries tell these monitors apart; see handlesOf.
     Recorder m_monitorEvents;
     Recorder m_deviceEvents;
 };
@@ -178,6 +192,10 @@
 {
     const uint32_t adapter = openAdapter();
     const uint32_t monitor = openMonitor(adapter);
+    // A monitor on a second adapter handle, scanning as well, which the close must not touch.
+    Recorder otherEvents;
+    const uint32_t otherMonitor = openMonitor(openAdapter(), otherEvents);
+    ASSERT_EQ(qaltest::scan(otherMonitor), eQALAPI_STATUS_SUCCESS);
     // Leaves a scan running when the adapter is closed, to show that its results are dropped with
     // the monitor.
     ASSERT_EQ(qaltest::scan(monitor), eQALAPI_STATUS_SUCCESS);
@@ -188,6 +206,57 @@
     qalSimAdvanceTime(5000);
     qalSimDeliverPending();
     EXPECT_TRUE(m_monitorEvents.take().empty()) << "the scan of a closed monitor still answered";
+    EXPECT_THAT(handlesOf(otherEvents.take()), ElementsAre(otherMonitor))
+        << "closing one adapter handle disturbed the monitor of another";
+    EXPECT_EQ(qalCloseMonitor(otherMonitor), eQALAPI_STATUS_SUCCESS);
+}
+
+TEST_F(QalHandles, ClosingAMonitorLeavesTheOthersOfItsAdapter)
+{
+    const uint32_t adapter = openAdapter();
+    Recorder closedEvents;
+    Recorder keptEvents;
+    const uint32_t closed = openMonitor(adapter, closedEvents);
+    const uint32_t kept = openMonitor(adapter, keptEvents);
+    ASSERT_EQ(qaltest::scan(closed), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qaltest::scan(kept), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalCloseMonitor(closed), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1000);
+    qalSimDeliverPending();
+    EXPECT_TRUE(closedEvents.take().empty());
+    EXPECT_THAT(handlesOf(keptEvents.take()), ElementsAre(kept));
+    uint8_t radio[QAL_RADIO_STATE_SIZE];
+    EXPECT_EQ(qalGetRadioState(adapter, radio), eQALAPI_STATUS_SUCCESS) << "the adapter was closed too";
+
+    // This time the scan has finished and its answer is already queued when the monitor closes.
+    ASSERT_EQ(qaltest::scan(kept), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1000);
+    ASSERT_EQ(qalCloseMonitor(kept), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalSimDeliverPending(), 0u);
+    EXPECT_TRUE(keptEvents.take().empty());
+}
+
+TEST_F(QalHandles, AScanAnswersOnlyTheMonitorThatAskedForIt)
+{
+    const uint32_t adapter = openAdapter();
+    const uint32_t asking = openMonitor(adapter);
+    // Registered for scan results as well, so its silence is not for want of the code.
+    Recorder idleEvents;
+    openMonitor(adapter, idleEvents);
+    ASSERT_EQ(qaltest::scan(asking), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1000);
+    qalSimDeliverPending();
+    EXPECT_THAT(handlesOf(m_monitorEvents.take()), ElementsAre(asking));
+
+    // Two monitors on one recorder: each scan gets its own answer, under the handle that asked.
+    // The order of scans begun at the same moment is not promised.
+    const uint32_t other = openMonitor(adapter);
+    ASSERT_EQ(qaltest::scan(asking), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qaltest::scan(other), eQALAPI_STATUS_SUCCESS);
+    qalSimAdvanceTime(1000);
+    qalSimDeliverPending();
+    EXPECT_THAT(handlesOf(m_monitorEvents.take()), UnorderedElementsAre(asking, other));
+    EXPECT_TRUE(idleEvents.take().empty()) << "a monitor that never scanned got an answer";
 }
 
 TEST_F(QalHandles, NullOutputsAndNonzeroReservedArgumentsAreInvalid)
@@ -318,6 +387,28 @@
     EXPECT_EQ(deliveries[1].events()[0].payload, mac) << "device events carry the adapter's address";
 }
 
+TEST_F(QalHandles, AClosedDeviceMonitorHearsNothingWhileAnotherStillDoes)
+{
+    // One recorder each, because device events do not name the monitor they are for.
+    Recorder closedEvents;
+    const uint32_t closed = openDeviceMonitor(closedEvents);
+    openDeviceMonitor(m_deviceEvents);
+    qalSimDeliverPending();
+    EXPECT_THAT(closedEvents.types(), ElementsAre(QAL_DEVICE_ARRIVAL));
+    EXPECT_THAT(m_deviceEvents.types(), ElementsAre(QAL_DEVICE_ARRIVAL));
+
+    // Both are open when the adapter goes, but one is closed before the removal is delivered.
+    ASSERT_EQ(qalSimSetAdapterPresent(0), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalCloseDeviceMonitorCallback(closed), eQALAPI_STATUS_SUCCESS);
+    EXPECT_EQ(qalSimDeliverPending(), 1u);
+    EXPECT_THAT(m_deviceEvents.types(), ElementsAre(QAL_DEVICE_REMOVAL));
+
+    ASSERT_EQ(qalSimSetAdapterPresent(1), eQALAPI_STATUS_SUCCESS);
+    qalSimDeliverPending();
+    EXPECT_THAT(m_deviceEvents.types(), ElementsAre(QAL_DEVICE_ARRIVAL));
+    EXPECT_TRUE(closedEvents.take().empty()) << "a closed device monitor was still called";
+}
+
 TEST_F(QalHandles, HoldClosesTheWayAndUnholdReopensIt)
 {
     const uint32_t adapter = openAdapter();
@@ -417,6 +508,34 @@
 
     ASSERT_EQ(qalSetRadioStateMonitor(monitor, 0), eQALAPI_STATUS_SUCCESS);
     EXPECT_EQ(qalSetRadioStateMonitor(monitor, 0), eQALAPI_STATUS_MONITOR_ALREADY_STOPPED);
+}
+
+TEST_F(QalHandles, RadioEventsAreSwitchedForEachMonitorAlone)
+{
+    const uint32_t adapter = openAdapter();
+    Recorder firstEvents;
+    Recorder secondEvents;
+    const uint32_t first = openMonitor(adapter, firstEvents);
+    const uint32_t second = openMonitor(adapter, secondEvents);
+    ASSERT_EQ(qalSetRadioStateMonitor(first, 1), eQALAPI_STATUS_SUCCESS);
+
+    ASSERT_EQ(qalSimSetRadioSwitch(0), eQALAPI_STATUS_SUCCESS);
+    // Only the setting of the record is read, so the other bytes can stay 0.
+    uint8_t record[QAL_RADIO_STATE_SIZE] = {};
+    qaltest::putU32(record + QAL_RADIO_OFF_SETTING, 1);
+    ASSERT_EQ(qalSetRadioState(adapter, record), eQALAPI_STATUS_SUCCESS);
+    qalSimDeliverPending();
+    // The refusal goes by the status code, which both monitors have registered.
+    EXPECT_THAT(firstEvents.types(), ElementsAre(QAL_EVENT_RADIO_STATE, QAL_EVENT_RADIO_REFUSED));
+    EXPECT_THAT(secondEvents.types(), ElementsAre(QAL_EVENT_RADIO_REFUSED));
+
+    // The other way round. A setting shared by the monitors would answer ALREADY_STARTED here.
+    ASSERT_EQ(qalSetRadioStateMonitor(second, 1), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSetRadioStateMonitor(first, 0), eQALAPI_STATUS_SUCCESS);
+    ASSERT_EQ(qalSimSetRadioSwitch(1), eQALAPI_STATUS_SUCCESS);
+    qalSimDeliverPending();
+    EXPECT_TRUE(firstEvents.take().empty());
+    EXPECT_THAT(secondEvents.types(), ElementsAre(QAL_EVENT_RADIO_STATE));
 }
 
 TEST_F(QalHandles, NotificationCodesAreRegisteredAndCancelledAllOrNothing)
